When a test posts an event that the in-memory window system cannot deliver as meant, it learns too little. Posting with no window alive says only "No window to post an event to", without the event kind or whether any window ever existed. PostEvent(weResize, 800, 600) compiles, yet resizes the window to 0 by 0, because that form carries no size. Other kinds whose data it cannot carry are equally accepted, and so are negative sizes. Such posts should fail where they are made, with EInvalidOperation messages that name the event and the problem, and should queue nothing.

PostEvent on a TWindowEvent picks the first live window when Event.Window is null, and throws EInvalidOperation("No window to post an event to") when there is none. Two different mistakes produce that one text: posting before any form has opened its window, and posting after the last window has gone. The information to tell them apart is at hand, since destroyed windows keep null slots in FWindows. An empty FWindows means that nothing was created, and a non-empty one without a live entry means that everything created is destroyed. The event kind is known too, and it helps because tests often post several events in a row.

The more serious gap is in the overload that takes a kind, X, Y, a button and a window. It accepts every TWindowEventKind, but its parameters can only describe a position and a button. The fields that other kinds need, such as Width, Height, Key, Text and PixelsPerInch, keep the defaults of TWindowEvent, which are zero or empty. For weResize this does real harm, because PostEvent then calls SetClientSize with those zeros before it queues the event. The test goes on with an empty window and fails later, far from the line that caused it.

Take PostEvent(weResize, 800, 600) with one live window. Today the numbers bind to X and Y, the window gets a client size of 0 by 0, and the event is queued. With the new check the call throws "PostEvent(weResize, 800, 600) leaves Width and Height unset; post a TWindowEvent instead", the window keeps its size and the queue is untouched. Repeating the arguments in the message makes the misreading obvious. Similarly, PostKeyDown('A') on a system that never created a window now says "No window to post an event to (weKeyDown): none was created yet".

I could interpret X and Y as a size when the kind is weResize, but that would give two parameters a second meaning, and it would not help with Key or Text. Refusing is clearer, and the TWindowEvent overload already accepts complete events. The refused kinds are those whose required data cannot be passed here: the wheel, resize, density change, both key kinds, text and text deletion. I leave weTextEditing allowed, because an empty Text is meaningful there: it ends a composition. Kinds such as weClose and weMouseUp, which existing callers post this way, need nothing more and pass as before.

On the TWindowEvent overload I refuse only negative sizes for weResize. The check runs before SetClientSize, so a failed post leaves the window as it was; a weResize to -5 by 600 is passed to SetClientSize today and would instead say "weResize to a negative size: -5 by 600". An explicit 0 by 0 stays accepted, since a caller who fills in a TWindowEvent may want to see how a form copes with an empty client area. I also do not refuse a window pointer that is absent from FWindows. A click helper can post weMouseUp to the window it pressed, and the press may have closed that window, so such a check could break a legitimate sequence.

The messages need kind names as text. A table indexed by the enumeration is compact and matches how Held is indexed by Button. Its weakness is that a new kind could leave it short, so a static_assert ties its length to weDeactivate, the last enumerator. It does not catch a reordering, so the comment states that dependency. A value outside the table gives "unknown event kind" rather than an out-of-range read.

The exception type stays EInvalidOperation, and the no-window text keeps its present opening words, so a test that searches for that phrase still matches. A test that compares the whole text would have to change, and any caller that posts one of the refused kinds through the short overload would now throw. Both still have to be checked across the tests, though I expect neither, because keys and text have their own Post functions.

Tests should pin both endings of the no-window message, one before any window is created and one after the only window is destroyed. They should also check that a refused weResize, through either overload, leaves Params() unchanged, and that WaitEvent(0) then returns nothing. Finally, weClose and weTextEditing through the short overload should still arrive.

@@ -3,13 +3,51 @@
  * their slot when destroyed, so indexes never shift. Post* calls queue events that WaitEvent hands
  * back first in, first out. The clock moves only by Advance or by the timeout of a wait that found
  * nothing. Destruction also clears the popup and the front window when they point at the window,
- * so no pointer into it outlives it.
+ * so no pointer into it outlives it. A post that is refused raises EInvalidOperation; it queues
+ * nothing and leaves the window's size alone.
  */
 #include <algorithm>
 
 #include <kalot/vcl/platform/MemoryWindow.h>
 
 namespace vcl {
+
+namespace {
+
+// The name of an event kind, for messages. Names is indexed by the kind, so it follows the order
+// of TWindowEventKind.
+const char* EventKindName(TWindowEventKind Kind) {
+  static constexpr const char* Names[] = {
+      "weMouseDown", "weMouseMove",      "weMouseUp", "weMouseLeave", "weMouseWheel", "weExpose",
+      "weResize",    "weDensityChanged", "weClose",   "weQuit",       "weKeyDown",    "weKeyUp",
+      "weText",      "weTextEditing",    "weTextDelete", "weActivate", "weDeactivate"};
+  static_assert(std::size(Names) == size_t(weDeactivate) + 1);
+  return size_t(Kind) < std::size(Names) ? Names[Kind] : "unknown event kind";
+}
+
+// The fields that an event of this kind needs and that a position and a button cannot give; null
+// when there are none. weTextEditing needs none: its empty text ends the composition.
+const char* FieldsBeyondPosition(TWindowEventKind Kind) {
+  switch (Kind) {
+    case weMouseWheel:
+      return "WheelDelta";
+    case weResize:
+      return "Width and Height";
+    case weDensityChanged:
+      return "PixelsPerInch";
+    case weKeyDown:
+    case weKeyUp:
+      return "Key";
+    case weText:
+      return "Text";
+    case weTextDelete:
+      return "DeleteBefore and DeleteAfter";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 TMemoryWindow::~TMemoryWindow() {
   // Replacing the entry with null, not erasing it, keeps Window(Index) stable for windows created
@@ -64,11 +102,18 @@
   if (!Event.Window) {
     // Destroyed windows have null slots, so this picks the oldest window still alive.
     auto It = std::find_if(FWindows.begin(), FWindows.end(), [](TMemoryWindow* W) { return W != nullptr; });
-    if (It == FWindows.end()) throw EInvalidOperation("No window to post an event to");
+    if (It == FWindows.end())
+      throw EInvalidOperation(std::string("No window to post an event to (") + EventKindName(Event.Kind) + "): " +
+                              (FWindows.empty() ? "none was created yet" : "every window created is destroyed"));
     Event.Window = *It;
   }
   // The user resized the window: it has the new size before the program hears of it.
-  if (Event.Kind == weResize) Event.Window->SetClientSize(Event.Width, Event.Height);
+  if (Event.Kind == weResize) {
+    if (Event.Width < 0 || Event.Height < 0)
+      throw EInvalidOperation("weResize to a negative size: " + std::to_string(Event.Width) + " by " +
+                              std::to_string(Event.Height));
+    Event.Window->SetClientSize(Event.Width, Event.Height);
+  }
   FEvents.push_back(Event);
 }
 
@@ -117,6 +162,10 @@
 }
 
 void TMemoryWindowSystem::PostEvent(TWindowEventKind Kind, int X, int Y, TMouseButton Button, TNativeWindow* Window) {
+  // X and Y are a position, never a size: a weResize posted here would make the window 0 by 0.
+  if (const char* Fields = FieldsBeyondPosition(Kind))
+    throw EInvalidOperation(std::string("PostEvent(") + EventKindName(Kind) + ", " + std::to_string(X) + ", " +
+                            std::to_string(Y) + ") leaves " + Fields + " unset; post a TWindowEvent instead");
   // Held is indexed by Button, so it depends on mbLeft, mbRight and mbMiddle being 0, 1 and 2.
   static constexpr TShiftState Held[] = {ssLeft, ssRight, ssMiddle};
   TWindowEvent Event;
